The code that runs LuaMain and the modules it lists is written out separately for the resource-registry start-up and for the editor start-up, and the walk over a list returned by Lua appears three times. A change to how a list is read has to be repeated in each copy, and the real differences between the load modes are hard to see among the repetition. Please rework this so the shared steps exist once and each mode states only what is its own. Start-up must behave as it does now, including module order, log texts, disposal and the handling of a failing module.

Two functions bring up the game's Lua. RunEntryModules serves the start-up that takes its bundles from the resource registry, with or without local sources, and InitGameLuaEditor serves the editor's loader. Each runs the entry text, logs "DoString LuaMain", asks for LuaMain.GameLuas, walks the returned table and ends with the log "DoString GameLuas". RunEntryModules then has a second walk of the same shape for LuaMain.GameLuas2.

Each of the three walks contains the same steps: getFunction, the valid() test, invoke to a LuaTable, a length that falls back to 0 for a null table, and a loop from 1 to n that turns each element into a string. Nothing ties these copies together. If the reading of a list ever has to change, someone has to find all three, and a missed copy gives one load mode a different idea of the same Lua function.

The repetition also hides what really differs. Local mode reads the file name plus ".lua" and guards each module with its own catch. Bundle mode asks the GameLua bundle and disposes the module's text after running it. The editor also asks its bundle, but it neither disposes nor catches. Those three policies are the interesting part, and today they sit inside nested conditions and loop bookkeeping.

The obvious shortcut is to let InitGameLuaEditor call RunEntryModules. I reject it because RunEntryModules chooses its source by useEditor, and editor load mode sets that flag. The editor would then read modules from the local file map instead of from the loader's copied bundle, and a broken module would be logged and passed over instead of ending start-up. Adding a mode parameter would avoid that, but RunEntryModules is declared in the class's header, and I want to leave the declaration alone.

So I put the shared steps into free functions in the anonymous namespace, next to kGameLooper. ForEachListed calls a Lua function by path and hands each listed name to a callable. RunEntry runs the entry text, writes the first log line and walks the run list through ForEachListed. Neither needs anything private from LuaManager, only a LuaState reference, so no declaration outside this file has to change.

I pass the per-module action as a callable instead of first collecting the names into a vector. Collecting looks simpler, but it changes when the names are read. At present the length is taken once, while element k is fetched only when its turn comes, after module k - 1 has run. If LuaMain returns a table that it also keeps, an earlier module can replace a later element, and the present loops pick that up. ForEachListed keeps exactly this timing.

The two ways of running one module become RunLocalModule and RunBundledModule. RunLocalModule holds the try block and the two error logs, with the file name built once. RunBundledModule asks a bundle for a text, runs it when there is one, and returns whether it did. The return value matters only to bundle mode, where DisposeOne has to follow a successful run and must not be called for a name that the bundle does not hold. The editor ignores it.

Take a bundle start-up in which GameLuas returns A and B, and the GameLua bundle holds only A. Under the present lines the text of A runs, DisposeOne is called with A, and B is passed over without a log. Under the new lines RunBundledModule returns true for A, so A is disposed, and false for B, so nothing happens for it. "DoString GameLuas" is still logged at the end, after the GameLuas2 walk.

Now let A raise an error while B is sound. In local mode the present code logs the load-failure text with A.lua, then the exception's text, and goes on to B. RunLocalModule catches at the same point, so the walk continues with B. In the editor the same A ends the loop, because nothing there catches. RunEntry and ForEachListed contain no catch either, so the exception leaves InitGameLuaEditor as before and B does not run. I state this in the comment on RunEntry, since a catch added there would silently merge the two policies.

The test for a usable bundle, game together with game->names, is repeated for each name today, both in the run loop and in the GameLuas2 loop. I keep it per name through a small local lambda instead of evaluating it once at the top. DisposeOne works on that bundle between two names, and I would have to check in AssetLuaFiles whether it can ever affect names before treating one early answer as final. Asking again costs next to nothing.

The GameLuas2 walk has one small difference. Today the element is fetched only when a bundle is there, whereas ForEachListed fetches the name first and the visitor then decides. LuaTable reads are raw, so no metamethod runs, and the name is simply dropped when there is no bundle. The Lua function itself is called in either case, as it is now.

The entry's names deserve one home as well. "LuaMain" is the key that both InitGameLua and InitGameLuaEditor pass to GetLuaStrings, and the two list paths start with it. With kEntryModule, kRunList and kDisposeList side by side, the agreement with the Lua side can be read in one spot, and the two start-up paths can no longer drift apart over the key. The values are the literals in use today.

RunEntry takes the entry text as a std::string_view, because doString takes one and both callers only lend their text for the call. I include the string headers directly, since the new helpers name those types. The comment at the head of the file also gets a sentence saying where the shared steps live, so that a reader who starts from StartHost knows to look there.

Tests should pin the behaviour that the three policies could lose in such a rework. I want a bundle start-up with one listed name missing, checking that the others run in order. A local start-up with a broken first module should still run the second and open the system, and an editor start-up with the same broken module should leave IsLuaSystemOpen false. An entry without GameLuas, and one whose GameLuas returns nil, should both start up without running a module. A list whose later element is replaced by an earlier module would guard the reading order.

@@ -2,13 +2,17 @@
  * Starts the one Lua state that game scripts run in, and swaps it for a fresh one on reload. Init
  * prepares the native modules and bindings, then takes the source bundles either from the resource
  * registry or from the editor's loader; both ways meet in StartHost, which runs the entry modules
- * and opens the system last. Bundles are shared through LuaFileUtils, so each must be registered
+ * and opens the system last. Running LuaMain and walking the lists it returns is written once, in
+ * the anonymous namespace below; each way only says how one listed module is run.
+ * Bundles are shared through LuaFileUtils, so each must be registered
  * before the Lua code that requires from it runs. A replaced state that is still executing is
  * parked in a waiting list and closed at the end of a later frame.
  */
 #include "scripting/lua/LuaManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/DebugToolsUtils.h"
 #include "core/GameConfig.h"
@@ -53,6 +57,56 @@
 }
 
 constexpr const char* kGameLooper = "GameLooper";
+
+// The entry module and the functions of it that return module lists: the modules to run, and the
+// modules whose texts are only disposed. Both load modes go by these names.
+constexpr const char* kEntryModule = "LuaMain";
+constexpr const char* kRunList = "LuaMain.GameLuas";
+constexpr const char* kDisposeList = "LuaMain.GameLuas2";
+
+// Calls the Lua function at `path` and hands each name of the list it returns to `visit`, in
+// order. A missing function, a null list and an empty list visit nothing. The length is read once,
+// but each name only when its turn comes, so a module may still replace a later entry.
+template <class Visit>
+void ForEachListed(LuaState& lua, const char* path, Visit visit) {
+  auto list = lua.getFunction(path);
+  if (!list.valid()) return;
+  auto names = list.invoke<std::shared_ptr<engine::lua::LuaTable>>();
+  const size_t n = names ? names->length() : 0;
+  // Lua lists count from 1, hence k runs from 1 to n inclusive.
+  for (size_t k = 1; k <= n; ++k) visit(names->get(static_cast<int64_t>(k)).toString());
+}
+
+// Runs the entry text, which defines LuaMain, then hands each module of its run list to
+// `runModule`. Nothing is caught here: whether a failing module ends start-up is decided by
+// `runModule` alone.
+template <class RunModule>
+void RunEntry(LuaState& lua, std::string_view entryText, RunModule runModule) {
+  lua.doString(entryText);
+  GameUtils::Log("DoString LuaMain");
+  ForEachListed(lua, kRunList, runModule);
+}
+
+// Runs a module from the local file map. A missing or broken file is logged and not passed on, so
+// the next module still runs.
+void RunLocalModule(LuaState& lua, const LuaFileUtils& files, const std::string& name) {
+  const std::string file = name + ".lua";
+  try {
+    lua.doString(files.GetLuaText(file));
+  } catch (const std::exception& e) {
+    GameUtils::LogError("加载lua文件失败:" + file);
+    GameUtils::LogError(e.what());
+  }
+}
+
+// Runs a module from a bundle and returns whether the bundle holds it; a name it does not hold is
+// passed over without a log. An exception from the module reaches the caller.
+bool RunBundledModule(LuaState& lua, AssetLuaFiles& bundle, const std::string& name) {
+  auto text = bundle.GetLuaStrings(name);
+  if (!text) return false;
+  lua.doString(*text);
+  return true;
+}
 
 }  // namespace
 
@@ -204,40 +258,21 @@
   auto& files = LuaFileUtils::Instance();
   auto game = files.GetLuaAsset(LuaFileUtils::kGameLua);
   if (!hasEntry) return;
-  lua->doString(entryText);
-  GameUtils::Log("DoString LuaMain");
-  if (auto list = lua->getFunction("LuaMain.GameLuas"); list.valid()) {
-    auto names = list.invoke<std::shared_ptr<engine::lua::LuaTable>>();
-    const size_t n = names ? names->length() : 0;
-    // Lua lists count from 1, hence k runs from 1 to n inclusive; a null or empty list gives n = 0
-    // and runs nothing.
-    for (size_t k = 1; k <= n; ++k) {
-      const std::string name = names->get(static_cast<int64_t>(k)).toString();
-      if (useEditor) {
-        // In local mode a missing or broken file is logged and the next module still runs. The
-        // bundle branch has no such catch: an exception there ends start-up and is logged by Init.
-        try {
-          lua->doString(files.GetLuaText(name + ".lua"));
-        } catch (const std::exception& e) {
-          GameUtils::LogError("加载lua文件失败:" + name + ".lua");
-          GameUtils::LogError(e.what());
-        }
-      } else if (game && game->names) {
-        // A listed name that the bundle does not hold is passed over without a log.
-        if (auto text = game->GetLuaStrings(name)) {
-          lua->doString(*text);
-          game->DisposeOne(name);
-        }
-      }
+  // Asked again for every name, since DisposeOne works on the bundle between two names.
+  const auto bundleUsable = [&game] { return game && game->names; };
+  // Only the local branch catches a module's failure; an exception in the bundle branch ends
+  // start-up and is logged by Init.
+  RunEntry(*lua, entryText, [&](const std::string& name) {
+    if (useEditor) {
+      RunLocalModule(*lua, files, name);
+    } else if (bundleUsable() && RunBundledModule(*lua, *game, name)) {
+      game->DisposeOne(name);
     }
-  }
+  });
   // The modules named by GameLuas2 are not run here; their names are only handed to DisposeOne.
-  if (auto list2 = lua->getFunction("LuaMain.GameLuas2"); list2.valid()) {
-    auto names = list2.invoke<std::shared_ptr<engine::lua::LuaTable>>();
-    const size_t n = names ? names->length() : 0;
-    for (size_t k = 1; k <= n; ++k)
-      if (game && game->names) game->DisposeOne(names->get(static_cast<int64_t>(k)).toString());
-  }
+  ForEachListed(*lua, kDisposeList, [&](const std::string& name) {
+    if (bundleUsable()) game->DisposeOne(name);
+  });
   GameUtils::Log("DoString GameLuas");
 }
 
@@ -252,7 +287,7 @@
     files.AddSearchBundle(LuaFileUtils::kGameLua, game);
     std::string entry;
     if (useEditor) entry = files.GetLuaMainText();
-    else if (auto t = game->GetLuaStrings("LuaMain")) entry = *t;
+    else if (auto t = game->GetLuaStrings(kEntryModule)) entry = *t;
     // A bundle whose LuaMain is missing or empty gives an empty entry, so no module runs, yet
     // StartHost carries on and opens the system.
     RunEntryModules(entry, useEditor || !entry.empty());
@@ -292,18 +327,11 @@
   // Returning here or below only skips the entry modules; StartHost still goes on to open the
   // system.
   if (!game || !game->names) return;
-  auto entry = game->GetLuaStrings("LuaMain");
+  auto entry = game->GetLuaStrings(kEntryModule);
   if (!entry) return;
-  lua->doString(*entry);
-  GameUtils::Log("DoString LuaMain");
-  if (auto list = lua->getFunction("LuaMain.GameLuas"); list.valid()) {
-    auto names = list.invoke<std::shared_ptr<engine::lua::LuaTable>>();
-    const size_t n = names ? names->length() : 0;
-    // No module is guarded by itself: the first exception ends the loop, is logged by
-    // InitResLuaEditor and leaves the system closed.
-    for (size_t k = 1; k <= n; ++k)
-      if (auto text = game->GetLuaStrings(names->get(static_cast<int64_t>(k)).toString())) lua->doString(*text);
-  }
+  // No module is guarded by itself: the first exception ends the walk, is logged by
+  // InitResLuaEditor and leaves the system closed. The texts are not disposed either.
+  RunEntry(*lua, *entry, [&](const std::string& name) { RunBundledModule(*lua, *game, name); });
   GameUtils::Log("DoString GameLuas");
 }
 
